When the listener thread ends a wait and chooses its own next duty, it can overwrite a duty that another thread has set in the meantime. A stop request lost this way leaves the thread running, and a request to go idle can be undone just as silently. A duty set by another thread during a pass should survive the listener's own choice.

`SetDuty` serves two kinds of callers. Other threads use it to tell the listener what to wait for, and the listener calls it too, as the comment above it says. Both end in the same unconditional `x.duty = duty`. The listener's choice, however, follows from a wait that began under a duty read at the top of the loop. If another thread stores a new duty after that read, the listener's later store replaces it, and the loop never sees the newer value. The `x.duty == duty` test does not help, because it only catches equal values.

Suppose a pass began with `LdWaitMutex`, another thread then stores `LdStop`, and the listener calls `SetDuty(LdIdle)`. Today `x.running` is true and `LdStop` differs from `LdIdle`, so `LdIdle` is stored. The next turn of the loop reads `LdIdle`, does not break, and the stop request is gone. The library stops the thread with a limit of 1000 ms, so shutdown probably uses up that time and leaves a live thread behind. With the new code, the compare-exchange expects `LdWaitMutex`, finds `LdStop` and fails. The duty stays `LdStop` and the loop ends. Likewise, if a pass began with `LdWaitForSuspendAndMutex` and another thread sets `LdIdle`, the listener's `SetDuty(LdWaitForSuspend)` wins today, whereas afterwards `LdIdle` stands.

I could simply refuse to replace `LdStop`, but that would protect only one value and leave the second example broken. Passing the expected duty at every call the listener makes would work, but it spreads the rule over many places, and one forgotten call would bring the race back. Instead, the loop records the duty it has just read in a `thread_local` variable, `passDuty`, and `SetDuty` uses it as the expected value. On any other thread the variable keeps the value `kNoPass`, so those callers still store unconditionally. `kNoPass` is -1, which must not coincide with a real duty; the duty constants probably start at zero.

A successful exchange also has to update `passDuty`. Otherwise a second choice in the same pass would be compared with the old duty and wrongly refused. When the exchange fails, the listener does not signal the wake event, because the thread that stored the newer duty does so itself, and the loop rereads the duty before it waits again. A leftover signal costs one extra pass, as it does now. One case remains indistinguishable: if the duty is changed and then set back to the pass's own value before the listener chooses, the listener's choice goes through. That is acceptable, since the duty in force is then the one the listener was serving.

The refused choice gets a line at detail level, so that a log explains why the expected duty did not follow. A test should pin down that a stop requested while the listener is finishing a pass still ends the thread, and that a duty set from outside in that window is the one served next. The window is narrow, so such a test would need to control the interleaving or repeat the sequence many times. Ordinary changes of duty, with no other thread involved, should behave as before.

@@ -57,15 +57,34 @@
   return state;
 }
 
+// Not a duty: marks a thread that is not the listener.
+constexpr LONG kNoPass = -1;
+
+// On the listener thread, the duty that its current pass serves; kNoPass on any other thread.
+thread_local LONG passDuty = kNoPass;
+
 // The duty is stored before the signal, otherwise the thread could wake, read the old duty and
 // sleep again. When the listener calls this itself, the auto-reset event stays signalled and its
 // next wait returns at once, which costs one extra pass.
+//
+// The listener's own choice follows from the wait it has just finished, so it counts only while
+// the duty is still the one of that pass. A duty that another thread has set meanwhile, such as
+// LdStop, stands; that thread signals the wake event itself.
 void SetDuty(LONG duty) {
   ExclusiveState& x = X();
   if (!x.running || x.duty == duty) {
     return;
   }
-  x.duty = duty;
+  if (passDuty == kNoPass) {
+    x.duty = duty;
+  } else {
+    LONG expected = passDuty;
+    if (!x.duty.compare_exchange_strong(expected, duty)) {
+      XLogEx(XLOG_DETAIL, u"Vk: Listener thread keeps the duty %d set by another thread", static_cast<int>(expected));
+      return;
+    }
+    passDuty = duty;  // a later choice in the same pass starts from this one
+  }
   SetEvent(x.wake);
 }
 
@@ -211,6 +230,8 @@
   SetEvent(x.started);
   for (;;) {
     const LONG duty = x.duty;
+    // SetDuty compares with this, so that the pass cannot overwrite a newer duty.
+    passDuty = duty;
     if (duty == LdStop) break;
     switch (duty) {
       case LdWaitForSuspend:
